When OK is refused in the new-player dialog because another player already has the name, the player only gets an info box. The refused name stays in the field, so the player has to invent a variation alone, which is tedious where text is entered through a platform prompt.

After a refusal the dialog should offer a similar name that is still free, such as "Ann 2" for "Ann", as both the field's text and the dialog's name, so that OK can accept it directly. The offer must fit the name length limit. The info box and its message stay as they are.

Today a refusal is handled in two steps. The OK action opens the info box over the dialog and sets `nameInUsePending`, and the next `Update` fills in the message through `ConfigureInfoBox` and clears the flag. Neither step touches `name` or the text field. Once the box is closed, the dialog therefore still holds exactly the name that was just refused, and a second OK without typing is refused in the same way.

That leaves the player to guess what is free. With a keyboard this is a small nuisance. Without one it costs more, because the only way to change the name is to go through the platform's text prompt again. The dialog has what it needs to do better: the profile manager offers `ProfileNameExists` and `GetProfileCount`, and the field accepts new text through `SetButtonText`, which the enter-name action already uses.

The wanted behaviour is a numbered variant of the refused name. If "Ann" is taken, the dialog offers "Ann 2", and if that is taken too, "Ann 3". If the refused name already ends in a number, counting goes on from there, so "Ann 2" leads to "Ann 3" and not to "Ann 2 2". I treat at most three digits after a blank as such a number. A longer one, such as the year in "Ann 2024", is more likely part of the name, so it stays and the offer becomes "Ann 2024 2". The three-digit limit also keeps `std::stoi` far away from overflow.

The offer could be made in the OK action, right after `CreateProfile` returns false. I prefer `Update`, in the block that already handles `nameInUsePending`. Return typed into the field probably reaches the OK action while the field is still handling that key, and replacing its text in the middle of that is best avoided. In `Update` nothing is being dispatched to the field, and the message and the offer arrive together. The call to `hxCWindow::Update` comes later in the same function, so the children are updated with the new text in the same pass.

Waiting one update has a cost: the name could in principle change between the refusal and the `Update`, for instance if more characters arrive before the info box takes the input. So I ask `ProfileNameExists(name)` again before replacing anything. If the current name is no longer a taken one, the player has already moved on and their text is left alone. The same condition covers a missing profile manager.

Another option is to disable OK while the typed name is taken. That would hide the reason, because the player would see a dead button and no message, and it would change when the info box appears. Putting the offered name into the info box text is not attractive either, since the message is a localised string that has no place for a name. Filling the field keeps the message unchanged and still shows the offer where it is used.

The length limit needs care. `kMaxNameLength` is 12, and the text button's interface says that a field's limit counts bytes of UTF-8. A refused name of 12 bytes has no room for a suffix, so the stem must be shortened first. I use `hxCTextButton::RemoveLastCharacter` for this, because it takes away a whole character and so cannot split an accented letter. The room for the stem is 12 minus the length of the suffix, and characters go until the stem fits.

Shortening can leave a blank at the end of the stem. "Alexandra Jo" is 12 bytes long, and cutting it to the 10 bytes that " 2" leaves gives "Alexandra " with a trailing blank. Without further care the offer would contain two blanks in a row. Passing the shortened stem through `TrimName` before the suffix goes on gives "Alexandra 2". The same function cleans the refused name at the start, so blanks typed around a name do not end up inside the offer.

The search must end. Each step uses a different number, so no two candidates can be the same name, even when their stems are shortened differently. With n players, at most n candidates can be taken, so n + 1 attempts are enough to find a free one. I use `GetProfileCount() + 1` as the loop bound, which avoids an arbitrary constant. The empty result after the loop should not occur in practice, but `Update` treats it as having no offer and keeps the name.

As an example, take players "Ann" and "Ann 2" and a player who types " ann ". Under the present lines the info box opens, gets its message, and `name` is still " ann ", so the next OK is refused again. Under the new lines the refused name is trimmed to "ann", which has no number, so the first candidate is "ann 2". `ProfileNameExists` ignores case, so that one is taken, and the next candidate, "ann 3", becomes both `name` and the field's text. The next OK then creates the player.

A second example is a taken name that fills the field, "Maximilian12". Its last part does not follow a blank, so it counts as part of the name. The suffix " 2" leaves 10 bytes, the stem becomes "Maximilian", and the offer is "Maximilian 2", which is exactly 12 bytes. Today the same player would have to delete characters before adding anything.

Both the dialog's `name` and the field's text have to change together. If only the field changed, OK would still submit the old name, and if only `name` changed, the player would create someone they never saw on screen. If the layout has no text field, the name is therefore left as it is. The enter-name action already contains the rule for what the field shows, namely the prompt for an empty name and the name otherwise. I move that rule into a small helper that both places use, and the result for a prompted answer is the same as before.

The helpers need nothing private from the menu, so they fit in the file's anonymous namespace. A prompt on a platform without a keyboard starts from `menu.name`, so after a refusal it starts from the offer without any further work. The OK button needs no refresh, because the refused name was not blank and the offer is not blank either. The visible difference for callers is that `GetName` returns the offer once the `Update` after a refusal has run.

Tests should pin the following: "Ann" leads to "Ann 2", a taken "Ann 2" leads to "Ann 3", and a 12-byte name gives an offer within the limit, including one whose cut falls on an accented letter. They should also check that the info box still carries the same message, that the name is unchanged until the next `Update`, and that a second OK on the offer succeeds. One more case should change the name to a free one between the refusal and the `Update`, and expect that it is kept.

@@ -4,9 +4,14 @@
  * Elsewhere, a click on the field asks the platform for the text. Either way RefreshOkButton then
  * enables OK only for a name that is not blank. OK asks the profile manager to create the player.
  * When the name is refused, an info box opens at once and receives its text on the next Update.
+ * That Update also puts a free variant of the refused name into the field ("Ann 2" for "Ann"), so
+ * that the player can confirm it with OK or go on editing it.
  * FinishNewPlayer runs once the create job has ended.
  */
 #include "frontend/hxCHOGNewPlayerMenu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/hxCoreRegistry.h"
 #include "frontend/hxCFrontEnd.h"
@@ -40,6 +45,64 @@
 hxCHOGNewPlayerMenu* FindMenu() {
     return dynamic_cast<hxCHOGNewPlayerMenu*>(hxCFrontEnd::FindWindowNamed(hxCFrontEnd::kNewPlayerWindow));
 }
+
+// Shows name in the text field. An empty name puts the prompt back as the field's label, so the
+// field never shows as a blank button.
+void ShowName(hxCTextButton& field, const std::string& name) {
+    if (name.empty())
+        field.SetLabelFromKey(kPromptKey);
+    else
+        field.SetButtonText(name);
+}
+
+// A longer number at the end of a name, such as a year, counts as part of the name.
+constexpr size_t kMaxNumberDigits = 3;
+
+// A player name taken apart: "Ann 2" has the stem "Ann" and the number 2.
+struct NumberedName {
+    std::string stem;
+    int number = 1; // 1 also for a name without a number, so that counting goes on with 2
+};
+
+// Splits a name that is already trimmed. Only digits after a blank are a number: "Ann2" is all stem.
+NumberedName SplitName(const std::string& trimmed) {
+    NumberedName result;
+    result.stem = trimmed;
+    const size_t blank = trimmed.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return result;
+    const std::string digits = trimmed.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return result;
+    result.stem = hxCProfileManager::TrimName(trimmed.substr(0, blank));
+    result.number = std::stoi(digits);
+    return result;
+}
+
+// Puts number behind stem and shortens the stem, by whole characters, until both fit the field.
+// Example: "Alexandra Jo" with 2 is cut to "Alexandra " and becomes "Alexandra 2".
+std::string JoinName(std::string stem, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    const size_t room = static_cast<size_t>(hxCHOGNewPlayerMenu::kMaxNameLength) - suffix.size();
+    while (stem.size() > room)
+        hxCTextButton::RemoveLastCharacter(stem);
+    return hxCProfileManager::TrimName(stem) + suffix;
+}
+
+// The first numbered variant of a taken name that no player has; empty when there is none.
+std::string SuggestFreeName(const hxCProfileManager& profiles, const std::string& taken) {
+    const NumberedName start = SplitName(hxCProfileManager::TrimName(taken));
+    // The candidates all differ in their number, so one more candidate than there are players is
+    // enough to find a free one.
+    const int attempts = profiles.GetProfileCount() + 1;
+    for (int step = 1; step <= attempts; ++step) {
+        const std::string candidate = JoinName(start.stem, start.number + step);
+        if (!profiles.ProfileNameExists(candidate))
+            return candidate;
+    }
+    return "";
+}
 } // namespace
 
 hxCHOGNewPlayerMenu::hxCHOGNewPlayerMenu() = default;
@@ -87,6 +150,18 @@
     if (nameInUsePending) {
         hxCHOGInfoBoxMenu::ConfigureInfoBox("", hxGuiLocalise(kNameInUseKey));
         nameInUsePending = false;
+        // The refused name gives way to a free variant of it. A name that was changed since the
+        // refusal and is no longer taken stays as the player typed it.
+        const hxCProfileManager* profiles = hxGetProfileManager();
+        auto* field = dynamic_cast<hxCTextButton*>(FindByName(kFieldName));
+        if (profiles != nullptr && field != nullptr && profiles->ProfileNameExists(name)) {
+            const std::string offer = SuggestFreeName(*profiles, name);
+            // The name and the field change together: OK must create the player the field shows.
+            if (!offer.empty()) {
+                name = offer;
+                ShowName(*field, name);
+            }
+        }
     }
     UpdateCaret(elapsedMs);
     hxCWindow::Update(elapsedMs);
@@ -141,8 +216,9 @@
     // The profile manager keeps the name trimmed and refuses one that looks like another player's.
     if (profiles->CreateProfile(menu->name, casualMode))
         return; // the create job has started; FinishNewPlayer follows when it ends
-    // The info box opens modally over the dialog. Its message goes in on the next Update, through
-    // nameInUsePending.
+    // The info box opens modally over the dialog. Through nameInUsePending, the next Update fills in
+    // its message and offers a free name. The field is not changed here, because this action may be
+    // running from a Return that the field is still handling.
     hxCFrontEnd::OpenModal(hxCFrontEnd::kInfoBoxLayout, menu);
     menu->nameInUsePending = true;
 }
@@ -173,12 +249,7 @@
     if (!answer.empty())
         answer.pop_back(); // the platform's answer ends with its terminator
     menu.name = answer;
-    // An empty answer puts the prompt back as the field's label, so the field never shows as a
-    // blank button.
-    if (menu.name.empty())
-        field->SetLabelFromKey(kPromptKey);
-    else
-        field->SetButtonText(menu.name);
+    ShowName(*field, menu.name); // an empty answer brings the prompt back
     menu.RefreshOkButton();
 }
 
